The handling of text that is not well-formed UTF-8 is spelled out separately in each place that walks it. Converting, measuring, cutting and comparing each decide for themselves that a byte which is no character counts as one step and one "?". The CP932 size of a single character is also worked out in two ways, one for cutting and one for comparing, and only the cutting way has the half-width katakana shortcut. These copies can drift apart, and then a cut would disagree with a comparison. Please state each rule once. All results must stay exactly as they are.

The functions here that walk UTF-8 text have to cope with bytes that do not form a character. `ValidCharLength` reports such a byte by returning 0, and a walker that advanced by 0 would never finish. So each caller except `IsValidUtf8` turns the 0 into a 1 by itself. `ConvertRun` does it with `if (skip == 0) skip = 1`, `EncodeCp932` with `n == 0 ? 1 : n`, `EncodeChar` by presetting `consumed` to 1 and returning early, `Cp932Fits` with another conditional expression, and `Cp932Cut` with `if (n == 0) n = 1`. That is one rule in five spellings.

The second duplication is about single characters. `CharCp932Length` gives the CP932 length of one character and serves `Cp932Cut`. `EncodeChar` gives the CP932 bytes of one character, together with its length and the input bytes consumed, and serves `Cp932Compare`. The second function already knows everything that the first one computes. Both handle ASCII on their own, and both pass other characters to `EncodeCp932` with a small sink.

The two have also diverged. `CharCp932Length` answers U+FF61 to U+FF9F without the converter, while `EncodeChar` sends those same characters through it. The results agree, so this is not a bug today. It does show how the copies grow apart, and a later correction to one of them could easily miss the other. `Cp932Cut` feeds fixed-size fields such as folder names and form entries, and `Cp932Compare` orders names, so both need the same idea of what a character occupies.

I want one small helper for the step, `StepLength`, which returns the larger of 1 and `ValidCharLength`. I do not want to make `ValidCharLength` itself return 1 for a bad byte, because its 0 is the only signal that the bytes are malformed, and `IsValidUtf8` probably depends on it. With a separate helper, callers that need to detect bad input keep the 0, and callers that only need to advance no longer see it.

For single characters I keep `EncodeChar` and let `CharCp932Length` go. The opposite choice does not work, because a length alone cannot support a byte comparison. `Cp932Cut` can then read `length` and `consumed` from one `CharForm`, instead of deriving a step and a length in separate statements. The array in `CharForm` holds four bytes and the copying sink stops there. That is no restriction for the cut, since a CP932 character takes one or two bytes.

The katakana shortcut should survive, because otherwise cutting a text full of half-width katakana would start calling the converter for each character. In `EncodeChar` it has to produce the byte and not just the length. The mapping is linear: U+FF61 is 0xA1 and U+FF9F is 0xDF in CP932. The existing arithmetic keeps the low twelve bits of the code point, so the byte is `cp - 0xF61 + 0xA1`. As a side benefit, `Cp932Compare` also avoids the converter for these characters.

`EncodeChar` still has to tell ASCII from a stray byte, since both now have a step of 1. The lead byte settles that: below 0x80 the byte is its own CP932 form, and otherwise the preset "?" stands. A one-byte step with a lead byte of 0x80 or above can only be a byte that is no character, so no separate flag is needed. I prefer this to sending stray bytes through `EncodeCp932`, which would also end in "?" but might cost a converter call for nothing.

`Cp932Compare` has its own ASCII branch in front of the general path. Once `EncodeChar` returns early for one-byte steps, that branch only repeats what the code after it does. `memcmp` compares as unsigned bytes, so two differing ASCII characters give the same sign as `ca < cb ? -1 : 1`, and two equal ones advance both positions by 1. The price is filling two small structs for each ASCII pair. The loop returns at the first pair of forms that differ, so I expect that to matter little, though the existing comparison benchmark is the place to confirm it.

Take a cut of the bytes EF BD B1, 80, 42 to two CP932 bytes, that is a half-width katakana, a stray byte and "B". Today the loop gets n = 3 and a length of 1 from `CharCp932Length`, then n = 0 corrected to 1 with a length of 1, and then stops at "B" because 3 exceeds 2. The kept prefix is four bytes long. With `EncodeChar` the katakana gives `cp` = 0xF71, the byte 0xB1, length 1 and consumed 3. The stray byte gives "?", length 1 and consumed 1, and the loop stops at the same place with the same four bytes.

For the comparison, take "A" against "B". The present branch sees 0x41 and 0x42 and returns -1. Under the new code both forms have length 1, `memcmp` is negative, and the result is again -1. A literal "?" against a stray 0x80 already takes the general path, because only one side is ASCII. Both forms are 0x3F there, so the pair counts as equal before and after.

`Cp932Fits` deserves a careful look, because its bound treats n == 0 specially only by falling into the else case. With a step of 1 the same expression still adds 1, two-byte and three-byte characters still add 2, and a four-byte character still adds 1. In `EncodeCp932` the malformed four-byte case still emits a single "?" and moves on by one byte.

No signature changes, so the callers in the data, dialog and view code need nothing. Tests should pin the agreement between the operations. Every half-width katakana from U+FF61 to U+FF9F should compare equal in order to its converted byte, which also guards the new arithmetic at both ends. Cuts through mixes of katakana, double-byte characters, four-byte characters and stray bytes should give a prefix whose `Cp932Length` is within the limit. ASCII comparisons, including ones with an embedded NUL, should keep their signs.

@@ -91,6 +91,12 @@
         if (c > 0xF4) return 0;
     }
     return n;
+}
+
+// Bytes to step over at s[pos]: the whole character there, or the single stray byte when the
+// bytes are not a character. Each stray byte is written as one "?".
+size_t StepLength(std::string_view s, size_t pos) {
+    return std::max<size_t>(1, ValidCharLength(s, pos));
 }
 
 // Converts a run without four-byte characters and hands each converted piece to
@@ -113,8 +119,7 @@
         // EILSEQ (unmappable or malformed) or EINVAL (cut off at the end): one "?" for the
         // character, or for the single stray byte when it is not a character at all.
         const size_t pos = static_cast<size_t>(in - utf8.data());
-        size_t skip = ValidCharLength(utf8, pos);
-        if (skip == 0) skip = 1;
+        const size_t skip = StepLength(utf8, pos);
         sink("?", 1);
         in += skip;
         inLeft -= skip;
@@ -136,26 +141,12 @@
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0xF0) ++end;
         if (end > pos) ConvertRun(utf8.substr(pos, end - pos), sink);
         if (end == utf8.size()) break;
-        const size_t n = ValidCharLength(utf8, end);
         sink("?", 1);
-        pos = end + (n == 0 ? 1 : n);
-    }
-}
-
-// CP932 length of one whole UTF-8 character.
-size_t CharCp932Length(std::string_view ch) {
-    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return 1;
-    // Half-width katakana U+FF61..U+FF9F take one byte; a shortcut for the common case.
-    if (ch.size() == 3 && static_cast<unsigned char>(ch[0]) == 0xEF) {
-        const unsigned cp = ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
-        if (cp >= 0xF61 && cp <= 0xF9F) return 1;
-    }
-    size_t n = 0;
-    EncodeCp932(ch, [&](const char*, size_t len) { n += len; });
-    return n;
-}
-
-// The CP932 form of the one character at s[pos].
+        pos = end + StepLength(utf8, end);
+    }
+}
+
+// The CP932 form of the one character, or of the single stray byte, at s[pos].
 struct CharForm {
     unsigned char bytes[4];
     size_t length;    // bytes of the CP932 form
@@ -163,16 +154,24 @@
 };
 
 CharForm EncodeChar(std::string_view s, size_t pos) {
-    CharForm f{{'?', 0, 0, 0}, 1, 1};
-    const size_t n = ValidCharLength(s, pos);
-    if (n == 0) return f;  // a stray byte is written as "?"
-    f.consumed = n;
-    if (n == 1) {
-        f.bytes[0] = static_cast<unsigned char>(s[pos]);
+    CharForm f{{'?', 0, 0, 0}, 1, StepLength(s, pos)};
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (f.consumed == 1) {
+        // ASCII is the same in both; a stray byte stays "?".
+        if (lead < 0x80) f.bytes[0] = lead;
         return f;
     }
+    // Half-width katakana U+FF61..U+FF9F are the single bytes 0xA1..0xDF; a shortcut for the
+    // common case.
+    if (f.consumed == 3 && lead == 0xEF) {
+        const unsigned cp = ((s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
+        if (cp >= 0xF61 && cp <= 0xF9F) {
+            f.bytes[0] = static_cast<unsigned char>(cp - 0xF61 + 0xA1);
+            return f;
+        }
+    }
     f.length = 0;
-    EncodeCp932(s.substr(pos, n), [&](const char* p, size_t len) {
+    EncodeCp932(s.substr(pos, f.consumed), [&](const char* p, size_t len) {
         for (size_t k = 0; k < len && f.length < sizeof f.bytes; ++k) {
             f.bytes[f.length++] = static_cast<unsigned char>(p[k]);
         }
@@ -375,9 +374,9 @@
     // beyond U+FFFF (each written as "?"), at most two for any other character.
     size_t bound = 0;
     for (size_t pos = 0; pos < utf8.size() && bound <= maxBytes;) {
-        const size_t n = ValidCharLength(utf8, pos);
+        const size_t n = StepLength(utf8, pos);
         bound += n == 2 || n == 3 ? 2 : 1;
-        pos += n == 0 ? 1 : n;
+        pos += n;
     }
     return bound <= maxBytes || Cp932Length(utf8) <= maxBytes;
 }
@@ -389,12 +388,10 @@
     size_t used = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t n = ValidCharLength(utf8, pos);
-        if (n == 0) n = 1;  // a stray byte is written as one "?"
-        const size_t len = n == 1 ? 1 : CharCp932Length(utf8.substr(pos, n));
-        if (used + len > maxBytes) break;
-        used += len;
-        pos += n;
+        const CharForm f = EncodeChar(utf8, pos);
+        if (used + f.length > maxBytes) break;
+        used += f.length;
+        pos += f.consumed;
     }
     return std::string(utf8.substr(0, pos));
 }
@@ -414,16 +411,8 @@
     // whose forms differ decides.
     size_t i = common, j = common;
     while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            if (ca != cb) return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        CharForm fa = EncodeChar(a, i);
-        CharForm fb = EncodeChar(b, j);
+        const CharForm fa = EncodeChar(a, i);
+        const CharForm fb = EncodeChar(b, j);
         const int c = std::memcmp(fa.bytes, fb.bytes, std::min(fa.length, fb.length));
         if (c != 0) return c < 0 ? -1 : 1;
         if (fa.length != fb.length) return fa.length < fb.length ? -1 : 1;
